In the session command tests, a recording can only start with the default lecture keys. Let a test start one with keys of its own, and check that presses follow those keys, both from the start and after the assist key changes during recording.

`record()` builds the binding from `recording_chords({})`. The `{}` is an empty optional, so every recording it puts in the state starts with the default chords. A mistake that compared a press with the defaults instead of the recording's binding would not show in a test that only presses the default chords of such a recording. The gap matters because users can choose their own keys, and those are what the binding carries in the real program.

I give `record()` a second parameter, `chosen`, an optional `LectureKeys` that goes straight to `recording_chords`. It defaults to `std::nullopt`, which is what `{}` means there, so a plain `record()` or `record(false)` still gets the default chords. Another way is to call `keys_set` after a default start, but that only covers a change during recording, not a recording that starts with its own keys. Writing chords into the binding by hand would bypass registration and leave the registered flags to the test. The comment about empty keys has to change with the parameter.

With the present fixture, a press of Alt+F4 after `record()` matches neither default chord and leaves `events` empty. With `record(true, LectureKeys{"Alt+F4", "Mod+F5"})`, the same press should queue an assist message and add `assist://asked null`, and Mod+F5 should add `mascot mascot://tuck null`. The default assist chord should now do nothing, so the test presses it first, while `events` is still empty.

The test then changes only the assist key to Alt+F3. Alt+F4 must fall silent and Alt+F3 must ask for help, so `sent` ends with exactly two assist messages. The unchanged tuck key should still tuck the island, which shows that changing one key does not disable the other. I clear `events` before the change so that the second comparison covers only what follows it. None of these chords is held elsewhere in this test, so the fake shortcuts should accept them all.

@@ -25,13 +25,13 @@
 class SessionCommandsTest : public ::testing::Test {
  protected:
   // Puts a recording in the state whose session link writes what it is given.
-  void record(bool session_alive = true) {
+  void record(bool session_alive = true, const std::optional<LectureKeys>& chosen = std::nullopt) {
     auto parts = std::make_unique<recorder::RecordingParts>();
     parts->generation = 1;
     parts->keys = &registrar;
-    // Empty keys stand for the default chords here, which the key press test relies on. The
-    // generation, 1, is the same in the parts, the registration and the state.
-    parts->binding = register_recording_keys(registrar, 1, recording_chords({}));
+    // Without chosen keys the recording gets the default chords, which the key press test relies
+    // on. The generation, 1, is the same in the parts, the registration and the state.
+    parts->binding = register_recording_keys(registrar, 1, recording_chords(chosen));
     parts->session = [this, session_alive](protocol::ClientMessage m) {
       // False is how a session that has let go of its commands answers; nothing is recorded in
       // `sent`.
@@ -149,6 +149,28 @@
   EXPECT_EQ(keys_set(state, registrar, {"Alt+F4", "Mod+F2"}).error(), "capture state is poisoned");
 }
 
+TEST_F(SessionCommandsTest, PressesFollowTheChosenKeys) {
+  const auto press = [this](std::string_view key) {
+    on_lecture_key(state, emit, to_mascot, *parse_lecture_key(key), true);
+  };
+  record(true, LectureKeys{"Alt+F4", "Mod+F5"});
+  press(kDefaultAssistKey);
+  EXPECT_TRUE(events.empty()) << "the default chord is not this recording's";
+  press("Alt+F4");
+  press("Mod+F5");
+  EXPECT_EQ(events, (std::vector<std::string>{"assist://asked null", "mascot mascot://tuck null"}));
+
+  // Only the assist key changes: its old chord falls silent and the tuck key keeps working.
+  events.clear();
+  EXPECT_TRUE(keys_set(state, registrar, {"Alt+F3", "Mod+F5"}));
+  press("Alt+F4");
+  EXPECT_TRUE(events.empty());
+  press("Alt+F3");
+  press("Mod+F5");
+  EXPECT_EQ(events, (std::vector<std::string>{"assist://asked null", "mascot mascot://tuck null"}));
+  EXPECT_EQ(sent, (std::vector<std::string>{R"({"type":"assist"})", R"({"type":"assist"})"}));
+}
+
 TEST_F(SessionCommandsTest, LectureKeyPresses) {
   const Chord assist_chord = *parse_lecture_key(kDefaultAssistKey);
   const Chord tuck_chord = *parse_lecture_key(kDefaultTuckKey);
